A step of the level script can list other steps by number, and a goal tied to it is met only when those steps are met. A number that belongs to no step leaves the goal unmeetable, yet level creation says nothing about it. Each such number should be reported in the error log when the level is created, naming the step and the entry, so that designers can find it.

When the script component is created, `onCreate` sets `instance` and runs one content check, `reportEmptyEntries`, which by its name and comment deals with empty entries. The `actions` list of a step holds plain integers, and an integer is never empty in that sense. A wrong step number is therefore a different kind of slip, and nothing in `onCreate` looks for it. The goals code looks up a step with `CurrentAction` and switches its toggle only when `CheckActionsCompleted` answers true. That answer is false when a listed step does not exist, so the player sees a goal that cannot be completed and the designer gets no hint why.

Take a script of four steps where step 3 has `actions` {7}. Today `onCreate` finishes without a word about the 7. With the new check, the error log says that step 3, `actions[0]` is 7, but the steps are numbered 0 to 3. If step 3 lists {1, 2} instead, both lookups return a step and the new check logs nothing. A list of {1, -1} gives one message, for `actions[1]`, because `CurrentAction` returns no step for a negative index either.

I want the check to use `CurrentAction` itself and not a second range comparison. The goal side resolves its numbers through the same function, so the check and the goal agree on which numbers exist, even if that rule changes later. `CurrentAction` is not const, so the helper takes the script by non-const reference, although it only reads. A free function in the unnamed namespace is enough, since `gameplay`, `CurrentAction` and `object()` are all public and the class declaration can stay as it is. Folding the check into `reportEmptyEntries` would make that name misleading, and its const qualifier would rule out calling `CurrentAction`.

The goal's answer should stay false for an unknown number. Skipping the number at run time could let a goal count as met although one of its requirements was never asked, which is worse than an unmet goal with a clear message. The check therefore only logs. It reports every bad entry and does not stop at the first, so a designer can correct a script in one pass. The upper number in the message, `steps.size() - 1`, cannot wrap around, because the message is built only inside the loop over existing steps. An empty `actions` list produces nothing. The check runs once, at creation, so numbers that code changes afterwards are not examined. The comment above `onCreate` speaks of a single check and has to cover both.

A test should capture the error sink, create a script with one valid, one negative and one too large number in a step's `actions`, and expect exactly two messages about unknown steps, each with the right step and entry index. A second case with only valid numbers, including the last step's own, should give no such message. It is also worth asserting that the `actions` list is unchanged after creation.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// A goal tied to a step asks every step listed in that step's `actions`, so one number without a
+// step leaves the goal unmet for the whole level. It is most likely a slip of the designer's and is
+// reported with the step and the entry. CurrentAction decides which numbers exist, as it does for
+// the goal itself, so the two cannot disagree; the script is only read.
+void reportUnknownGoalSteps(LevelEditor& script) {
+  const std::vector<LevelEditor::ActionControl>& steps = script.gameplay.miniActions;
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    const std::vector<int>& listed = steps[n].actions;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      if (script.CurrentAction(listed[i])) continue;
+      // There is at least one step here, so the last number is never below 0.
+      Log::global().error("LevelEditor \"" + script.object()->path() + "\": step " + std::to_string(n) +
+                          ", actions[" + std::to_string(i) + "] is " + std::to_string(listed[i]) +
+                          ", but the steps are numbered 0 to " + std::to_string(steps.size() - 1) +
+                          "; a goal tied to this step cannot be met");
+    }
+  }
+}
+
 // Takes its argument by value, so the step's own name keeps its spelling. The lambda reads each
 // byte as unsigned char because std::tolower is undefined for negative values, which bytes above
 // 127 become where char is signed.
@@ -38,10 +57,12 @@
 }  // namespace
 
 // Setting `instance` also lets the countdown run, since TimerTillLose counts only while a script
-// is present. The check for empty entries only logs and changes nothing in the script.
+// is present. The two content checks, for empty entries and for goals that list unknown steps, only
+// log and change nothing in the script.
 void LevelEditor::onCreate() {
   instance = Ref<LevelEditor>(this);
   reportEmptyEntries();
+  reportUnknownGoalSteps(*this);
 }
 
 // ---------------------------------------------------------------- preparing the level
